When the web browser control asks its container for an ambient property, the site answers with success but supplies no value, so the control may take an empty value for a real setting. The site should say that the page is running in user mode, and it should report any other requested property as not provided, so that the control uses its own default. Event handling must stay as it is.

Invoke on the site treats every call as an event. It acts only on DISPID_NEWWINDOW3 with parameters, and for any other call it returns S_OK. The WORD of invocation flags and the VARIANT* for the result are both unnamed, so the method cannot distinguish an event from a property read. By OLE convention, however, a control also uses its container's IDispatch to read ambient properties, calling Invoke with DISPATCH_PROPERTYGET. Such a read currently gets S_OK while the result stays untouched, which claims that the property exists and has been delivered.

Take a read of DISPID_AMBIENT_USERMODE where the caller has initialised the result to VT_EMPTY. Today the call returns S_OK and the result is still VT_EMPTY. A caller that coerces an empty VARIANT to a boolean gets false, and for this property false means design mode, the opposite of what this program does with the page. With the new behaviour the same read returns S_OK with VT_BOOL and VARIANT_TRUE. A read of DISPID_AMBIENT_LOCALEID also returns S_OK with nothing in it today; it will return DISP_E_MEMBERNOTFOUND, the standard way for a container to say that it does not supply a property.

I could refuse every property read, which would already remove the false success. User mode is the one question with an obvious answer here, though, because the page is being used and not designed, so I prefer to state it. I do not want to invent answers for fonts, colours or locale: the site has no considered value for them, and DISP_E_MEMBERNOTFOUND leaves the control to its own defaults. The constant comes from olectl.h, so I include that header explicitly and do not write the number by hand.

The order of the checks matters. The DISPID_NEWWINDOW3 branch stays first and returns S_OK as before, whatever flags arrive with it, so the cancelling of new windows does not change. After it, a call counts as a property read only if DISPATCH_PROPERTYGET is set and DISPATCH_METHOD is not. Every other call, including the many events that the site ignores, still gets S_OK. A read of the user mode with a null result pointer returns E_POINTER, as GetTypeInfoCount does for a null count. An unknown property returns DISP_E_MEMBERNOTFOUND whether or not there is a result pointer. The comment above the IDispatch methods mentions only events, so it has to cover properties too.

A test could obtain the site's IDispatch from the control and pin down three cases: the user mode reads as VARIANT_TRUE, another ambient property returns DISP_E_MEMBERNOTFOUND, and an ignored event sent with DISPATCH_METHOD still returns S_OK. The existing tests work through navigate, show, setBounds and liveSites, whose signatures are not affected. What a particular engine does with the empty answer today probably varies, so I would test the site's replies directly and not the look of the page.

@@ -1,6 +1,7 @@
 #include "web_browser_host.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 #include <shlwapi.h>
 
 #include <string_view>
@@ -217,8 +218,8 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch, as DWebBrowserEvents2: the control calls Invoke with the event's number and
-    // nothing is looked up by name.
+    // IDispatch, as DWebBrowserEvents2 and for the container's ambient properties: the control
+    // calls Invoke with the number of the event or the property and nothing is looked up by name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_POINTER;
@@ -235,16 +236,36 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                     VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                                     UINT*) override {
         if (member == DISPID_NEWWINDOW3 && parameters != nullptr) {
             newWindow3(*parameters);
+            return S_OK;
+        }
+        // Events come as method calls; a plain read is a question about the container.
+        if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == DISPATCH_PROPERTYGET) {
+            return ambientProperty(member, result);
         }
         return S_OK;
     }
 
 private:
     ~Site() { --g_liveSites; }
+
+    // The page is used here, not designed. Any other property is reported as not provided, never
+    // as a success without a value, so that the control falls back on its own default.
+    static HRESULT ambientProperty(DISPID member, VARIANT* value) {
+        if (member != DISPID_AMBIENT_USERMODE) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        value->vt = VT_BOOL;
+        value->boolVal = VARIANT_TRUE;
+        return S_OK;
+    }
 
     // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), its arguments last first.
     // The page never gets a window of ours: every request is cancelled, also one this cannot
